The elevation tests ask for the highest surface over a location without ever choosing between surfaces that stand above the ground and those on the mean sphere. The engine offers that choice through `unrounded_elevation`, but these tests never use it, so a leak between the two groups would go unnoticed here. Cover it: each group answers alone and costs only its own triangle tests, the right surface is named when heights tie, and the height comes back unrounded. Also cover the choice with `checklimit` off, on other planets and empty surfaces, and for far-side crossings.

The fixture's `query` helper returns the height and the number of triangle tests, after checking that both match the plain scan of the same tables. It has no parameter for the kind of surface wanted, so a test that goes through it always asks about the whole planet. The engine's query header offers more than that: `unrounded_elevation` takes a `surface_heights` value, which is `any`, `above_ground` or `on_sphere`. That choice is what I want these tests to exercise.

The choice matters because its answers are meant to be put together from several queries. If a surface on the mean sphere leaked into the `above_ground` answer, the ground's elevation would probably be applied to a height that does not need it. A vessel would then stand at the wrong height, while a query over all surfaces would still look right. A test over all surfaces cannot catch that fault, because the highest crossing is the same whichever group supplies it.

I give the fixture a second form of `query` with the choice as a fourth argument. The three-argument form stays exactly as it is. I considered a single helper that always runs the chosen queries too, but it would have to copy the tables on each call. A copied `patch_table` takes an identity of its own, and some tests depend on which tables were queried last, for instance one about a box remembered from earlier tables. Keeping the forms apart leaves the sequence of engine calls in those tests untouched.

The new form needs a reference as independent as the one the old form has. `elevation_scan` has no parameter for the choice, so I cannot simply pass it through. Instead I copy the tables, give each surface outside the choice an empty patch range by setting `last` to `first - 1`, and scan the copy. That is the form the surface record itself documents for a surface without patches. The indices of surfaces and patches do not move, so `hit`, `surface` and `patch` can be compared directly, along with the height and the test count.

There is one difference to bridge. `elevation_scan` rounds its height to the accuracy step, while `unrounded_elevation` does not. The helper therefore passes the found height through `round_height` before comparing, and it returns the rounded value. Expected values in the tests can then be written as plain literals such as 40.0, in the same way as for the old form.

The tests also need a way to put a surface on the mean sphere. In the records this shows in two places: `on_sphere` on the surface and `sphere_surfaces` on its planet. A query may use the planet's flag as a shortcut, so marking only the surface would give tables that loading would probably never produce. The small `onsphere` helper sets both, and it finds the planet through the surface's own `planet` index, so it works for a surface of any planet.

The central case is a pair of stacked pads. The first lies at 12.3 with a window from -100 to 30, and the second lies at 40.0 with a window from 30 to 200 and stands on the mean sphere. At altitude 30 both windows hold the altitude, because the bounds are inclusive. Asking for `any` gives 40.0 with 4 tests, asking for `above_ground` gives 12.3 with 2 tests, and asking for `on_sphere` gives 40.0 with 2 tests. The counts matter as much as the heights, since they show that the other pad is skipped and not merely outvoted.

The window still has to apply within the chosen group. At 30.01 only the sphere pad's window holds the altitude, so `above_ground` must give 0 with 0 tests. At 29.99 the reverse holds, and `on_sphere` gives 0 with 0 tests. Over all altitudes, at 500, each group answers with its own pad and 2 tests. These rows would fail if the choice were applied only after the highest crossing had been picked.

Equal heights deserve a test of their own. Two pads built from the same arguments cross the line at the same height, and the header says that the patch first in the table is then told. With the second pad on the mean sphere, `any` and `above_ground` must name the first surface, and `on_sphere` must name the second. The height alone cannot tell these answers apart, so this test reads `surface` and `patch` from the result and checks that the patch lies in the named surface's range.

The rounding test is the natural place to pin down that the height comes back as found. For a pad at 12.3 with a step of 0.5, the rounded answer is 12.5, and the present lines check only that kind of value. The new lines expect the raw height to lie within 1e-6 of 12.3, and expect `round_height` of it to equal the answer `e` already obtained. The tolerance of 1e-6 is the one the step-of-0 check beside it already uses, which allows for the pad being flat while the planet is round.

With `checklimit` off, the present lines expect 40.0 with 4 tests at altitude 50, because patches outside their boxes are tested as well. Once that surface stands on the mean sphere, `on_sphere` must give the same 40.0 with 4 tests, and `above_ground` must give 0.0 with 0 tests. Turning off the box check must not turn off the choice of surfaces. I check this in both query modes, since the all-altitudes mode skips the windows and leaves the choice as the filter that matters.

For other planets and empty surfaces the expected answer is always 0.0 with 0 tests, but there are two states worth checking. First, nothing is marked, so `on_sphere` is asked on a planet that has no such surface. Then both the empty surface and the pad on the other planet are marked. This second state would expose a query that finds sphere surfaces without looking at which planet they belong to. To mark the other planet's pad I need its index, so I keep what `addpad` returns.

The far-side test gains the case where the two groups lie on opposite sides of the planet. With the near pad at 10 on the mean sphere and the far pad left above the ground, `on_sphere` gives 10.0 with 2 tests. `above_ground` gives 0.0 with 2 tests, because the far triangles are tested but their crossing lies beyond the centre. This applies only to the row with a near pad, so the row without one moves on to the next. I mark the pad after the existing checks in that row, which therefore still run against unmarked surfaces.

I leave the altitude limit out of the new cases. The header describes the chosen query as the query of `elevation` over some of the surfaces, so `altlimit` probably applies to it in the same way, but that should be confirmed in the engine before a test depends on it. Finally, the comment that opens the tests lists what they cover, so I extend it to mention the choice between surfaces above the ground and on the mean sphere.

@@ -1,6 +1,7 @@
 // The elevation query over small planets: what its answer says it hit, the filters
 // in their order, the altitude windows of stacked layers, inclusive bounds,
-// rounding, the test counter, and crossings on the far side of the planet.
+// rounding, the test counter, crossings on the far side of the planet, and the
+// choice between surfaces above the ground and surfaces on the mean sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,35 @@
         EXPECT_EQ(r.height, plain.height) << "mode " << mode;
         EXPECT_EQ(r.tests, plain.tests) << "mode " << mode;
         return {r.height, r.tests};
+    }
+    // The same over the chosen surfaces alone, rounded as every answer is: it must be
+    // the plain scan's over tables whose other surfaces have no patches.
+    std::pair<double, int32_t> query(int32_t mode, location at, double alt, surface_heights which) {
+        index_surfaces(eng.tables);
+        const elevation_result r = unrounded_elevation(eng.tables, eng.settings, planet, static_cast<query_mode>(mode),
+                                                       alt, at.lat, at.lon, which);
+        surface_tables chosen = eng.tables;
+        for (surface_record& s : chosen.surfaces) {
+            const bool wanted =
+                which == surface_heights::any || s.on_sphere == (which == surface_heights::on_sphere);
+            if (!wanted) s.last = s.first - 1;
+        }
+        const elevation_result plain =
+            elevation_scan(chosen, eng.settings, planet, static_cast<query_mode>(mode), alt, at.lat, at.lon);
+        const double height = round_height(r.height, eng.settings);
+        const int32_t choice = static_cast<int32_t>(which);
+        EXPECT_EQ(height, plain.height) << "mode " << mode << " choice " << choice;
+        EXPECT_EQ(r.tests, plain.tests) << "mode " << mode << " choice " << choice;
+        EXPECT_EQ(r.hit, plain.hit) << "mode " << mode << " choice " << choice;
+        EXPECT_EQ(r.surface, plain.surface) << "mode " << mode << " choice " << choice;
+        EXPECT_EQ(r.patch, plain.patch) << "mode " << mode << " choice " << choice;
+        return {height, r.tests};
+    }
+    // Stands a surface on the mean sphere, noted on its planet too.
+    void onsphere(int32_t surface) {
+        surface_record& s = eng.tables.surfaces[static_cast<size_t>(surface)];
+        s.on_sphere = true;
+        eng.tables.planets[static_cast<size_t>(s.planet)].sphere_surfaces = true;
     }
 };
 
@@ -124,6 +154,62 @@
     }
 }
 
+// Surfaces above the ground and surfaces on the mean sphere can be asked for apart:
+// the others are neither tested nor told, however high they lie.
+TEST_F(Elevation, ChosenSurfacesAnswerAlone) {
+    constexpr surface_heights any = surface_heights::any, above = surface_heights::above_ground,
+                              sphere = surface_heights::on_sphere;
+    addpad(planet, padlat, padlon, 12.3, -100, 30);           // above the ground
+    onsphere(addpad(planet, padlat, padlon, 40.0, 30, 200));  // on the mean sphere
+    struct row {
+        surface_heights which;
+        int32_t mode;
+        double alt;
+        double expected;
+        int32_t tests;
+    };
+    const row rows[] = {
+        {any, 0, 30, 40.0, 4},  // both windows hold their shared edge
+        {above, 0, 30, 12.3, 2},
+        {sphere, 0, 30, 40.0, 2},
+        {above, 0, 30.01, 0, 0},  // only the other choice's window holds it
+        {sphere, 0, 29.99, 0, 0},
+        {above, 1, 500, 12.3, 2},
+        {sphere, 1, 500, 40.0, 2},
+    };
+    for (const row& r : rows) {
+        auto [e, tests] = query(r.mode, onpad(), r.alt, r.which);
+        EXPECT_EQ(e, r.expected) << "choice " << static_cast<int32_t>(r.which) << " alt " << r.alt;
+        EXPECT_EQ(tests, r.tests) << "choice " << static_cast<int32_t>(r.which) << " alt " << r.alt;
+    }
+}
+
+// Two surfaces at one height: the first in the table is told, of those asked for.
+TEST_F(Elevation, ChosenSurfacesAreNamedAtEqualHeights) {
+    const int32_t first = addpad(planet, padlat, padlon, 12.3, -100, 100);
+    const int32_t second = addpad(planet, padlat, padlon, 12.3, -100, 100);
+    onsphere(second);
+    index_surfaces(eng.tables);
+    struct row {
+        surface_heights which;
+        int32_t surface;
+    };
+    const row rows[] = {
+        {surface_heights::any, first},
+        {surface_heights::above_ground, first},
+        {surface_heights::on_sphere, second},
+    };
+    for (const row& r : rows) {
+        const elevation_result got = unrounded_elevation(eng.tables, eng.settings, planet, query_mode::within_window, 50,
+                                                         onpad().lat, onpad().lon, r.which);
+        const surface_record& s = eng.tables.surfaces[static_cast<size_t>(r.surface)];
+        EXPECT_TRUE(got.hit) << "choice " << static_cast<int32_t>(r.which);
+        EXPECT_EQ(got.surface, r.surface) << "choice " << static_cast<int32_t>(r.which);
+        EXPECT_GE(got.patch, s.first) << "choice " << static_cast<int32_t>(r.which);
+        EXPECT_LE(got.patch, s.last) << "choice " << static_cast<int32_t>(r.which);
+    }
+}
+
 TEST_F(Elevation, AltlimitStopsTheOrdinaryQueryOnly) {
     addpad(planet, padlat, padlon, 40.0, -1e9, 1e9);
     eng.settings.altlimit = 200;
@@ -163,6 +249,13 @@
             EXPECT_NEAR(e, r.expected, 1e-6) << r.height;
         else
             EXPECT_EQ(e, r.expected) << r.height << " step " << r.acceps;
+        // The query over chosen surfaces gives the height as found, whatever the step.
+        const elevation_result found =
+            unrounded_elevation(eng.tables, eng.settings, planet, query_mode::within_window, 100, onpad().lat,
+                                onpad().lon, surface_heights::above_ground);
+        EXPECT_TRUE(found.hit) << r.height << " step " << r.acceps;
+        EXPECT_NEAR(found.height, r.height, 1e-6) << r.height << " step " << r.acceps;
+        EXPECT_EQ(round_height(found.height, eng.settings), e) << r.height << " step " << r.acceps;
     }
 }
 
@@ -264,11 +357,17 @@
     EXPECT_EQ(query(0, onpad(), 50), std::make_pair(40.0, 4));
     EXPECT_EQ(query(1, onpad(), 500), std::make_pair(40.0, 4));
     EXPECT_EQ(query(0, onpad(), 150), std::make_pair(0.0, 0));  // outside the window
+    // The choice of surfaces still rules too: one left out has no patch tested.
+    onsphere(static_cast<int32_t>(eng.tables.surfaces.size()) - 1);
+    EXPECT_EQ(query(0, onpad(), 50, surface_heights::on_sphere), std::make_pair(40.0, 4));
+    EXPECT_EQ(query(1, onpad(), 500, surface_heights::on_sphere), std::make_pair(40.0, 4));
+    EXPECT_EQ(query(0, onpad(), 50, surface_heights::above_ground), std::make_pair(0.0, 0));
+    EXPECT_EQ(query(1, onpad(), 500, surface_heights::above_ground), std::make_pair(0.0, 0));
 }
 
 TEST_F(Elevation, OtherPlanetsAndEmptySurfacesCostNoTests) {
     int32_t other = addplanet("Ceres");
-    addpad(other, padlat, padlon, 40.0, -100, 100);
+    const int32_t elsewhere = addpad(other, padlat, padlon, 40.0, -100, 100);
     int32_t empty = addsurface(planet);
     eng.tables.surfaces[static_cast<size_t>(empty)].minlat = eng.tables.surfaces[static_cast<size_t>(empty)].minlon = -10;
     eng.tables.surfaces[static_cast<size_t>(empty)].maxlat = eng.tables.surfaces[static_cast<size_t>(empty)].maxlon = 10;
@@ -277,6 +376,18 @@
     eng.settings.checklimit = false;
     EXPECT_EQ(query(0, onpad(), 50), std::make_pair(0.0, 0));
     EXPECT_EQ(query(1, onpad(), 50), std::make_pair(0.0, 0));
+    // Nor does either choice of surfaces find one, before or after both stand on the
+    // mean sphere.
+    for (bool marked : {false, true}) {
+        if (marked) {
+            onsphere(elsewhere);
+            onsphere(empty);
+        }
+        for (surface_heights which : {surface_heights::above_ground, surface_heights::on_sphere}) {
+            EXPECT_EQ(query(0, onpad(), 50, which), std::make_pair(0.0, 0)) << "marked " << marked;
+            EXPECT_EQ(query(1, onpad(), 50, which), std::make_pair(0.0, 0)) << "marked " << marked;
+        }
+    }
 }
 
 // The radial line runs on through the centre; a triangle it crosses on the far side
@@ -305,6 +416,14 @@
             auto [e, tests] = query(static_cast<int32_t>(mode), at, 20);
             EXPECT_EQ(e, r.expected) << r.name << ", mode " << static_cast<int32_t>(mode);
             EXPECT_EQ(tests, r.tests) << r.name << ", mode " << static_cast<int32_t>(mode);
+        }
+        if (!r.nearpad) continue;
+        // The near pad on the mean sphere, the far one above the ground: asked for
+        // apart, each is tested alone and the far one still does not count.
+        onsphere(static_cast<int32_t>(eng.tables.surfaces.size()) - 1);
+        for (int32_t mode : {0, 1}) {
+            EXPECT_EQ(query(mode, at, 20, surface_heights::on_sphere), std::make_pair(10.0, 2)) << "mode " << mode;
+            EXPECT_EQ(query(mode, at, 20, surface_heights::above_ground), std::make_pair(0.0, 2)) << "mode " << mode;
         }
     }
 }
